Most rows for evictions, writes during a calculation, errors, field changes, long chains and many writes end soon after the disturbance. They say little about what follows. A node could give the right value once and then stay dirty, calculate again for nothing, or lose a dependency when it recalculates, and these rows could still pass. In ManyWrites the last run of writes is not read at all. Please carry these six rows on into the recovery: the values after it, whether the nodes are up to date, and whether later changes still reach what depends on them. Existing checks stay as they are.

These rows test a dependency graph, and its promise has two halves. The first is that a disturbance makes the right things dirty. The second is that the next read brings them back to a settled state, with the right value, an up-to-date node and links that still work. The ends of these rows mostly cover the first half, so I want to continue each one from the state it already reaches.

ManyWrites shows the gap most plainly. Its last loop sets field.a to every i below count, and then the row ends. The last sum it reads is count + 3 * count - 1, which comes from before that loop. If the loop left w.ofField with a stale value, nothing would notice. The other rows have milder forms of the same gap.

For ManyWrites the expected sums follow from the existing check. There, w.ofField equals count, from the cells that were set to 1, plus the last value of field.a. After the final loop field.a is count - 1, so the sum must be 2 * count - 1. Setting field.cells[0] to 0 takes one away and gives 2 * count - 2. With count at 10, for example, the present row ends without reading the 19, while the continued row reads 19 and then 18.

In the same row, the two sums should also stay independent. A write to a cell must leave w.ofOperated up to date, and a write to operated.map must leave w.ofField up to date. For the second sum, raising one key from 2 to 5 moves it from 2 * count to 2 * count + 3. I then evict both sums and read them again, because an eviction must not change a value. One further write to each shows that the recalculated nodes are still linked to their inputs.

ErrorsInside ends at b.x = -2 with the careful node giving -1 after one calculation. It never returns from that second error. I want a short loop that goes to -1 and back to 7 twice. At -1 b.behind must throw on two reads in a row and must not be up to date. At 7 the three nodes must give 8, as the existing "888" check already expects for that input.

It is tempting to ask whether the careful and careless nodes are up to date while the error lasts. I leave that out, since a node that caught an error may reasonably be treated either way, and I see no check that settles it. Once the input is good again there is no such doubt, so there I check the state as well, and then that another read of all three leaves b.calculated at 0.

A value, its state and a second value are wanted in several rows, so a small helper pays for itself. ReadTwice returns them as one string, so a settled node holding 8 gives "8 true 8". I considered a function that returns a bool, but a failing check would then say only that something was false. With the string, the failing part is in the text, and the style matches the many vxMakeString checks in these rows.

The helper is also useful where a node must not settle. In WritesInside, with isWriting on and the input at 6, reading w.behind gives 60 and raises the input, so the node is dirty again and the next read gives 70. That makes "60 false 70". With isWriting off again the result must be "80 true 80". By then w.built and w.passing also depend on the input, so this second pass covers more dependents than a first one would.

For w.built I check just the first member after the second pass, not the 3 in the second member. The first member and w.passing should come back to 16 and 108 because the input is at 8 again, which is probably the state that the loop above checks. What the second member counts still has to be checked, and the recovery does not need it.

In Evictions, s has just been assigned from other, and both should give 108. They must then be separate: setting s.x to 5 makes s.b dirty and leaves other.b up to date. After that I evict in different ways, through EvictDgsNodes and through TryEvict on s.a and s.b, and each following read must give the value for the current input. I stay with inputs of 8 and below, because the sum is probably 100 + x there, and I do not want to rest a check on a larger input.

Fields checks which of five nodes a change makes dirty, written as a string of bits. Repeating some changes with new values proves that the recalculated nodes took up their dependencies again. I do not repeat the write() calls, because they may store the same value a second time, and whether that counts as a change is a separate question. Several changes at once must give the union of their bits, so field.a with field.map[1] gives "11000".

Two more cases belong in that row. If two nodes are dirty and one is read, the other has to stay dirty until it is read itself. And a second Watcher on otherField must follow that object alone: a change of otherField.a leaves all five bits at 0 but makes the second watcher's node dirty, while a change of field.a does the reverse.

Chains ends when the circle is opened and the last link gives length + 1 again. The error has passed through a very long chain by then, so it is a good place to check every link and not just the last. Link i must hold i + 2, which agrees with length + 1 at i = length - 1. Reading the last link again must also leave the calculated counters of the first and the middle link alone.

Finally, changes have to pass along that chain again. Setting the first link's x to 1 and then 2 must make the last link dirty and give length and length + 1. Between the two I evict the middle link, so the second change has to come through in spite of it. I keep IsQuick around these reads, since a slow recovery after an error would be a fault too. I do not ask whether every link is up to date after the single read, because the eviction queue may probably give some of them back.

@@ -4,6 +4,16 @@
 @import "check/src/nodes.h"
 
 #include <ctime>
+
+namespace {
+
+// A value read twice, and between that whether it is up to date: what has settled gives "5 true 5".
+template <typename Node>
+auto ReadTwice(Node& node) {
+    return vxMakeString(node.read() << ' ' << node.IsUpToDate() << ' ' << node.read());
+}
+
+}
 
 ROW(Evictions) {
     Sums s;
@@ -31,6 +41,24 @@
     s = other;
     CHECK(s.b.read(), 108);
     CHECK(vxMakeString(s.b.Inputs().size() << s.b.Dependents().size() << s.a.Dependents().size()), "101");
+
+    // Both settle, and neither a change nor an eviction of the one comes to the other.
+    CHECK(ReadTwice(s.b), "108 true 108");
+    CHECK(ReadTwice(other.b), "108 true 108");
+    s.x = 5;
+    CHECK(vxMakeString(s.b.IsUpToDate() << ' ' << other.b.IsUpToDate()), "false true");
+    CHECK(ReadTwice(s.b), "105 true 105");
+    s.EvictDgsNodes();
+    CHECK(other.b.IsUpToDate(), true);
+    CHECK(ReadTwice(s.b), "105 true 105");
+    for (int x : {1, 8, 0}) {
+        s.x = x;
+        s.a.TryEvict(true);
+        s.b.TryEvict(true);
+        CHECK(s.b.read(), 100 + x);
+        CHECK(s.b.IsUpToDate(), true);
+    }
+    CHECK(ReadTwice(other.b), "108 true 108");
 }
 
 ROW(WritesInside) {
@@ -53,6 +81,20 @@
         CHECK(w.built.IsUpToDate() && w.passing.IsUpToDate(), true);
         CHECK(vxMakeString(w.built.Inputs().size() << w.passing.Inputs().size() << w.calculated), "112");
     }
+
+    // Writing a second time goes like the first time, now that more depends on the input.
+    w.x = 5;
+    CHECK(state(), "50 true true");
+    w.isWriting = true;
+    w.x = 6;
+    CHECK(ReadTwice(w.behind), "60 false 70");
+    w.isWriting = false;
+    CHECK(ReadTwice(w.behind), "80 true 80");
+    CHECK(w.counted.IsUpToDate(), true);
+    CHECK(vxMakeString(w.x.read() << ' ' << w.built.read().first << ' ' << w.passing.read()), "8 16 108");
+    CHECK(w.built.IsUpToDate() && w.passing.IsUpToDate(), true);
+    w.calculated = 0;
+    CHECK(vxMakeString(w.built.read().first << ' ' << w.passing.read() << ' ' << w.calculated), "16 108 0");
 }
 
 ROW(ErrorsInside) {
@@ -68,6 +110,20 @@
     b.calculated = 0;
     b.x = -2;
     CHECK(vxMakeString(b.careful.read() << b.calculated), "-11");
+
+    // An error is thrown at each reading, and is forgotten once the input is a good one again.
+    for (int round = 0; round < 2; ++round) {
+        b.x = -1;
+        CHECK(Throws([&] { b.behind.read(); }) && Throws([&] { b.behind.read(); }), true);
+        CHECK(b.behind.IsUpToDate(), false);
+        CHECK(vxMakeString(b.careful.read() << b.careless.read()), "-1-1");
+        b.x = 7;
+        CHECK(ReadTwice(b.behind), "8 true 8");
+        CHECK(ReadTwice(b.careful), "8 true 8");
+        CHECK(ReadTwice(b.careless), "8 true 8");
+        b.calculated = 0;
+        CHECK(vxMakeString(b.behind.read() << b.careful.read() << b.careless.read() << b.calculated), "8880");
+    }
 }
 
 ROW(Fields) {
@@ -112,6 +168,32 @@
     CHECK(dirty([&] { operated.words["ab"] = 2; }), "00000");
     CHECK(dirty([&] { operated.size.width = 2; }), "00001");
     CHECK(dirty([&] { operated.EvictDgsNodes(); }), "00001");
+
+    // Calculated again, the five are up to date and depend on what they did before.
+    CHECK(dirty([] {}), "00000");
+    CHECK(dirty([&] { field.a = 20; }), "10000");
+    CHECK(dirty([&] { field.map[1] = 20; }), "01000");
+    CHECK(dirty([&] { plain.maps[1][2] = 40; }), "00110");
+    CHECK(dirty([&] { operated.words["a"] = 20; }), "00001");
+    CHECK(dirty([&] { field.a = 30; field.map[1] = 30; }), "11000");
+    CHECK(dirty([&] { field.a = 31; plain.maps[1][2] = 50; operated.words["a"] = 30; }), "10111");
+    // What is not read stays dirty when another one is.
+    read();
+    field.a = 40;
+    field.map[1] = 40;
+    w.ofField.read();
+    CHECK(vxMakeString(w.ofField.IsUpToDate() << ' ' << w.ofMap.IsUpToDate()), "true false");
+    w.ofMap.read();
+    CHECK(vxMakeString(w.ofField.IsUpToDate() << ' ' << w.ofMap.IsUpToDate()), "true true");
+    // A watcher of the other object follows that one alone.
+    Watcher other;
+    other.field = &otherField;
+    other.ofField.read();
+    CHECK(dirty([&] { otherField.a = 20; }), "00000");
+    CHECK(other.ofField.IsUpToDate(), false);
+    other.ofField.read();
+    CHECK(dirty([&] { field.a = 50; }), "10000");
+    CHECK(other.ofField.IsUpToDate(), true);
 }
 
 ROW(WordsOfTheGraph) {
@@ -165,6 +247,24 @@
     CHECK(Throws([&] { chain.back().depth.read(); }), true);
     chain[0].previous = nullptr;
     CHECK(chain.back().depth.read(), length + 1);
+
+    // The circle leaves nothing behind: reading again calculates nothing, and each link has its own depth.
+    CHECK(chain.back().depth.IsUpToDate(), true);
+    const int calculated = chain[0].calculated + chain[length / 2].calculated;
+    CHECK(chain.back().depth.read(), length + 1);
+    CHECK(chain[0].calculated + chain[length / 2].calculated, calculated);
+    int right = 0;
+    for (int i = 0; i < length; ++i) right += chain[i].depth.read() == i + 2 ? 1 : 0;
+    CHECK(right, length);
+    // A change of the first link comes to the last one, the second time past an evicted link.
+    for (int x : {1, 2}) {
+        chain[0].x = x;
+        CHECK(chain.back().depth.IsUpToDate(), false);
+        CHECK(IsQuick([&] { CHECK(chain.back().depth.read(), length - 1 + x); }), true);
+        CHECK(chain.back().depth.IsUpToDate(), true);
+        chain[length / 2].depth.TryEvict(true);
+        CHECK(chain.back().depth.read(), length - 1 + x);
+    }
 }
 
 ROW(ManyWrites) {
@@ -187,4 +287,20 @@
         CHECK(w.ofOperated.read() == 2 * count && w.ofField.read() == count + 3 * count - 1, true);
         for (int i = 0; i < count; ++i) field.a = i;
     }), true);
-}
+
+    // The last of the writes is what is read, and one more write comes to the one sum that depends on it.
+    CHECK(w.ofField.read() == 2 * count - 1 && w.ofField.IsUpToDate(), true);
+    field.cells[0] = 0;
+    CHECK(vxMakeString(w.ofField.IsUpToDate() << ' ' << w.ofOperated.IsUpToDate()), "false true");
+    CHECK(w.ofField.read() == 2 * count - 2 && w.ofField.IsUpToDate(), true);
+    operated.map[count - 1] = 5;
+    CHECK(vxMakeString(w.ofField.IsUpToDate() << ' ' << w.ofOperated.IsUpToDate()), "true false");
+    CHECK(w.ofOperated.read() == 2 * count + 3 && w.ofOperated.IsUpToDate(), true);
+    // An eviction changes neither sum, and both follow their inputs after it.
+    w.ofField.TryEvict(true);
+    w.ofOperated.TryEvict(true);
+    CHECK(w.ofField.read() == 2 * count - 2 && w.ofOperated.read() == 2 * count + 3, true);
+    field.a = 0;
+    operated.map[0] = 1;
+    CHECK(w.ofField.read() == count - 1 && w.ofOperated.read() == 2 * count + 2, true);
+}
